Hints should reach the user as they were written. Today a hint that contains something like "<b>" is taken for markup, and a long hint runs across the screen on one line. A bubble that is already open keeps its old text after the hint changes. A screen reader gets no hint while the form has hints switched off, and a hint set on the form itself stays hidden when hints are switched on later. Hints should show literally, in lines of reasonable length and up to date, and be available to screen readers regardless of that switch. Short plain hints must keep their present tool tip text.

`TControl::ShowHint` passes `ToQString(hint_)` straight to `setToolTip`, or an empty string when hints are off. That leaves the presentation to Qt, which guesses from the text whether a tool tip is rich text. A hint here is an ordinary Windows-1251 string, and nothing tells Qt that it is plain. The trouble with markup and the trouble with long lines both come from this single call.

The guess goes wrong as soon as the first line of a hint contains a known HTML tag. With "Insert <b> before the word", the present code sets exactly that string, Qt recognises the `b` tag, and the bubble shows "Insert before the word" with the last words in bold. With the new code the tool tip is an escaped paragraph containing `&lt;b&gt;`, so the user reads the hint as it was typed.

Length is the opposite case. Qt wraps tool tips only when they are rich text, so a plain hint of 100 characters is drawn as one line. Suppose its spaces near the limit stand at indexes 75 and 84. With a limit of 80 characters, the loop reaches index 80, finds the line too long and turns the space at 75 into a line break. The result is a line of 75 characters followed by one of 24.

The obvious shortcut is to convert every hint to rich text and let Qt wrap it. I decide against that for two reasons. Qt chooses the shape of a rich text label itself and tends to make even short texts into narrow blocks. It would also change the tool tip string of every control, including short hints with nothing wrong with them. Breaking the lines in plain text keeps those strings identical, and only a text that Qt would really take for markup needs the conversion.

For that conversion I use `Qt::convertFromPlainText` in its default mode, which escapes the special characters and keeps the spaces from becoming places where Qt may wrap. The line breaks I have chosen therefore hold in both forms. The check with `Qt::mightBeRichText` has to run on the wrapped text, because that is the string the bubble will judge.

The wrapping has a few edge cases to settle. Line breaks already present in a hint stay and start a new count. A word longer than 80 characters stays whole, because cutting a path or an identifier would make it harder to read. A space at index 80 still leaves a full line of 80 characters before the break. Trailing spaces cause no empty last line, since only a character other than a space can trigger a break. Counting characters instead of pixels is approximate, but it needs no font and gives the same result on every machine.

Screen readers need separate treatment. When a widget has no accessible description, Qt offers its tool tip instead. With hints off, the tool tip is empty and the reader gets nothing. With an escaped hint, it would get the markup. `SetHint` therefore stores the unwrapped text as the accessible description, whatever the form's setting is. I regard the switch as controlling the bubbles, not whether the information exists. If other code sets descriptions on these widgets directly, `SetHint` would now overwrite them, so that still has to be checked.

The open bubble is a smaller matter with the same effect on the user. `setToolTip` changes the stored string but does not touch a bubble already on the screen, so a hint that changes while the mouse rests on the control leaves the old text showing. `ShowHint` now compares the old and new strings, returns when they are equal, and otherwise hides a visible bubble that carries the old string. I compare texts because `QToolTip` does not tell which widget a bubble belongs to. At worst, another control with the same hint loses its bubble, which returns at the next hover. Replacing the text in place would need a position for the bubble, and hiding it is simpler and honest enough.

The form's own hint is lost for a different reason. `SetHint` keeps the text so that switching hints on later can use it, but `ShowHints` calls `ShowHint` only for the entries of `controls_`, never for the container it starts from. The form calls `ShowHints(show)` when its setting changes, and the form is nobody's child, so its own tool tip is not updated. If hints are off, the form gets the hint "Drop files here" and hints are then switched on, the form's tool tip is still empty today. It becomes "Drop files here" once `ShowHints` starts with the container itself.

When each container handles itself, the loop must not call `ShowHint` on a nested container as well. It therefore either descends into a container or handles a plain control directly, and each control is still visited once. Turning hints off follows the same route, so the form's own tool tip is cleared too.

Callers keep the same functions and arguments. The short-cut code, which sets a button's hint with its keys added, keeps its tool tip string as long as the result is short and free of tags. The one thing that stops working is a hint that relies on markup deliberately. I think that is unlikely for texts of this kind, but the hint texts should be searched before this goes in.

A test should pin down that a short hint gives an unchanged `toolTip()`, that the `<b>` hint comes out escaped, and that a long hint breaks at a space with no line over 80 characters when its words allow it. It should also check the accessible description with hints off, and the form's own hint after hints are switched on and off again. Existing checks on tool tips longer than 80 characters, if there are any, need a look. The bubble itself depends on hover and timing, so I would check that part by hand.

@@ -2,14 +2,56 @@
  * Pairs each control with one Qt widget and keeps its own tree of controls beside Qt's widget
  * tree. A control enters its parent's lists when constructed and leaves them when destroyed. A
  * container keeps its children in two lists, by creation and by tab order; hints and the tab chain
- * are applied by walking these recursively.
+ * are applied by walking these recursively. A hint is plain text: its tool tip is broken into lines
+ * and never read as markup, and a screen reader gets it as the control's description.
  */
 #include "forms/control.h"
 
 #include "forms/form.h"
 #include "forms/qt_text.h"
 
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// The longest line of a tool tip, in characters. Qt wraps only rich text there, so a long plain
+// hint would run across the screen as a single line.
+constexpr qsizetype kHintLineLength = 80;
+
+// Turns spaces into line breaks where a line would grow too long. The breaks the hint already has
+// are kept, and a word longer than a whole line is not cut.
+QString WrapHint(const QString& hint) {
+    QString wrapped = hint;
+    qsizetype lineStart = 0;
+    // Equal to lineStart while the line has no space to break at.
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        const QChar character = wrapped.at(i);
+        if (character == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = lineStart;
+        } else if (character == QLatin1Char(' ')) {
+            lastSpace = i;
+        } else if (i - lineStart >= kHintLineLength && lastSpace > lineStart) {
+            wrapped.replace(lastSpace, 1, QLatin1Char('\n'));
+            lineStart = lastSpace + 1;
+            lastSpace = lineStart;
+        }
+    }
+    return wrapped;
+}
+
+// The tool tip that shows a hint literally. Only a text Qt would take for markup is escaped; any
+// other stays plain.
+QString HintToolTip(const QString& hint) {
+    const QString wrapped = WrapHint(hint);
+    return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped) : wrapped;
+}
+
+} // namespace
 
 TControl::TControl(TWinControl* parent, QWidget* widget) : parent_(parent), widget_(widget) {
     if (parent_ != nullptr) {
@@ -68,6 +110,9 @@
 void TControl::SetHint(const std::string& hint) {
     // Kept even while the form shows no hints, so that a later ShowHint(true) has the text.
     hint_ = hint;
+    // Without a description Qt gives screen readers the tool tip, which is empty while hints are
+    // off and may hold escaped markup while they are on.
+    widget_->setAccessibleDescription(ToQString(hint));
     const TForm* form = Form();
     ShowHint(form != nullptr && form->ShowHint());
 }
@@ -77,7 +122,16 @@
 }
 
 void TControl::ShowHint(bool show) {
-    widget_->setToolTip(show ? ToQString(hint_) : QString());
+    const QString before = widget_->toolTip();
+    const QString after = show ? HintToolTip(ToQString(hint_)) : QString();
+    if (after == before) {
+        return;
+    }
+    widget_->setToolTip(after);
+    // setToolTip() leaves an open bubble as it is, so one with the former text is taken down.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
 }
 
 void TControl::SetTabOrder(int order) {
@@ -161,10 +215,14 @@
 }
 
 void TWinControl::ShowHints(bool show) {
+    // The container's own hint comes first: a form is in no parent's list, so nothing else would
+    // apply it.
+    ShowHint(show);
     for (TControl* control : controls_) {
-        control->ShowHint(show);
         if (auto* container = dynamic_cast<TWinControl*>(control)) {
             container->ShowHints(show);
-        }
-    }
-}
+        } else {
+            control->ShowHint(show);
+        }
+    }
+}
